ReadDesign is meant to return the records of one save, but on a data file it can return a mixture. If another process saves the design while it is being read, the caller gets old records followed by new ones, with no error. The printed or loaded layout is then one that nobody saved.

Make ReadDesign detect a save that lands during the reading and return settled contents. If the design keeps changing for about ten seconds, return the file-locked error (32). On a server store, report a consistent read that cannot be started instead of ignoring the failure.

ReadDesign collects a design's records with repeated calls to NextOfDesign, bracketed by BeginReading and EndReading. The comment above BeginReading promises one save's records and not a mixture with another save committed meanwhile. That promise holds only on a server store. The table layer's contract says that in a data file BeginReading changes nothing, and that each Next seeks afresh from the record read last without keeping a lock between calls. The data file is the default store, so the comment is wrong in the most common setup.

Take a design with three records: settings A, band B and control C. One process has read A and B when another process commits a save that changes all three and adds a second control D. The save rewrites the old records in place, so the reader's next call continues with the new C and then the new D. The present code returns old A, old B, new C and new D with code 0. A control can then refer to a band position that only the new band list has.

The effect depends on the caller. The canvas keeps a digest of the stored records, so a mixture loaded there would probably make a later checked save report a change made elsewhere, which is confusing but safe. The print host simply uses the records ReadDesign gives it and has no later check, so a mixed layout would go straight to paper.

The obvious remedy is to run the reading inside a transaction, as the saves do. I reject it because a transaction on the store file takes the write lock. Every reader would then hold up every saver, and a table opened read only would probably be refused. The table layer deliberately avoids making writers wait for readers, and I want to keep that property.

Instead I compare two consecutive readings. If a single save lands during the first reading, the second one runs entirely after it and differs from the mixture, unless the mixture happens to equal the new contents, in which case it is correct anyway. If the save lands during the second reading, the first one was clean, so equality again means a valid result. In the example, the second reading gives new A, B, C and D, which differs from the first. The third reading equals the second, and that one is returned. This is not a formal snapshot: separate saves would have to land in both readings and partly restore earlier contents to deceive it, and I accept that.

ContentRecord already has a defaulted equality operator covering the sequence number, type, kind and data, so comparing the two vectors is exact and needs no digest. Each reading ends with the same stable sort, so unchanged rows come back in the same order. After a mismatch the latest reading becomes the one to compare with, so each further round costs one reading, not two. An undisturbed read of a data file now costs two passes instead of one, which is acceptable for the number of records a design holds.

The loop needs an end. kLockPatience is already the time a save is prepared to wait for other processes, so I use it here too and widen its comment. When that time has passed and the last two readings still differ, ReadDesign returns kFileLocked with a detail text. Returning the last reading with code 0 would bring back the silent mixture. A real read error is still returned at once, with the records of the failed reading in the vector. Such errors are not retried, so a locked store is reported by a reader as before.

The single pass becomes ReadDesignOnce, matching the naming of WriteDesignOnce. WriteDesignIfUnchangedOnce calls it directly, because its transaction already holds the write lock on a data file, so a second pass there would only lengthen the time others are kept waiting. On a server store ReadDesign also stops after one pass, since the snapshot does the work; Server() is empty exactly for a data file, so it tells the two cases apart.

That makes the server's snapshot the only protection there, and today the return value of BeginReading is discarded. If it fails, the reading continues without a snapshot and EndReading is then called for a reading that never began. I return the table's error at that point instead. On a data file BeginReading is documented to change nothing, so this check should not alter ordinary reads.

A test should fork a child that alternately saves two designs' worth of clearly different records, with different counts, under one design number. The parent reads repeatedly and must always get exactly one of the two sets. A second case should read an undisturbed design and an empty one and expect code 0 with the stored rows, or none, in the usual order. The existing checked-save tests should cover the single pass inside the transaction.

@@ -107,7 +107,8 @@
   return taken;
 }
 
-// How long a save waits in all for other processes that hold the store.
+// How long a save waits in all for other processes that hold the store, and how
+// long a reading is repeated while they keep changing the design.
 constexpr auto kLockPatience = std::chrono::seconds(10);
 
 // Numbers tried by AddDesign before it gives up on a store that keeps taking them.
@@ -120,6 +121,10 @@
   for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * kFnvPrime;
   return digest;
 }
+
+// One pass of ReadDesign over the design's records; defined beside it.
+table::Error ReadDesignOnce(StoreTable<Contents>& contents, int32_t designNumber,
+                            std::vector<ContentRecord>& records);
 
 table::Error WriteDesignOnce(StoreTable<Contents>& contents, int32_t designNumber,
                              const std::vector<ContentRecord>& records) {
@@ -148,7 +153,8 @@
       result.error = contents.GetError();
     } else {
       std::vector<ContentRecord> stored;
-      result.error = ReadDesign(contents, designNumber, stored);
+      // The write lock keeps the store file as it is: one pass is enough.
+      result.error = ReadDesignOnce(contents, designNumber, stored);
       if (result.error.code == 0 && DesignDigest(stored) != expectedDigest) result.changedElsewhere = true;
       if (result.error.code == 0 && !result.changedElsewhere) {
         result.error = WriteRecords(contents, designNumber, records);
@@ -293,15 +299,18 @@
   return {};
 }
 
-table::Error ReadDesign(StoreTable<Contents>& contents, int32_t designNumber,
-                        std::vector<ContentRecord>& records) {
+namespace {
+
+table::Error ReadDesignOnce(StoreTable<Contents>& contents, int32_t designNumber,
+                            std::vector<ContentRecord>& records) {
   records.clear();
   Contents::Record record = contents.RECORD();
   contents.Clear();
   record.SetDESIGNNUMBER(designNumber);
   if (contents.SetKeyAt(Contents::DESIGNNUMBERKEY) != table::kNoError) return contents.GetError();
-  // One save's records, not a mixture with another's committed meanwhile.
-  contents.BeginReading();
+  // On a server: one save's records, not a mixture with another's committed
+  // meanwhile. A data file gives no such snapshot; ReadDesign sees to that.
+  if (contents.BeginReading() != table::kNoError) return contents.GetError();
   int code = table::kNoError;
   while (NextOfDesign(contents, designNumber, code)) {
     ContentRecord out;
@@ -326,6 +335,30 @@
   return {};
 }
 
+}  // namespace
+
+table::Error ReadDesign(StoreTable<Contents>& contents, int32_t designNumber,
+                        std::vector<ContentRecord>& records) {
+  table::Error error = ReadDesignOnce(contents, designNumber, records);
+  // A server store was read from one snapshot.
+  if (error.code != 0 || !contents.Server().empty()) return error;
+  // In a data file another process may save between two records, which gives
+  // the old save's first records and the new one's last. Locking the file
+  // would keep writers waiting for every reader, so the design is read again
+  // until two passes in a row agree: a save during one of them shows as a
+  // difference from the other.
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  std::vector<ContentRecord> earlier;
+  for (;;) {
+    earlier.swap(records);
+    error = ReadDesignOnce(contents, designNumber, records);
+    if (error.code != 0 || records == earlier) return error;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return table::MakeError(table::kFileLocked, "the design keeps changing while it is read");
+    }
+  }
+}
+
 DesignContents SortDesign(const std::vector<ContentRecord>& records, int bandCount) {
   DesignContents design;
   auto inList = [&](uint8_t index) { return index >= 1 && index <= bandCount; };
